The HTTP answer fuzz target accepts any log line that ends in the "cut" note, as long as what precedes it is a prefix of the server's text. A short answer cut for no reason passes, and so does one cut in the middle of a character. Both should count as findings, while an uncut answer whose own words end like the note must still pass.

`ReadBack` compares the rest of the escaped text with `note` at every character. On a match it sets `cut` and returns what it has read so far. `Check` then asks only that the server's text starts with that result. The note alone therefore buys a very weak check: any prefix is good enough, including an empty one, whatever the length of the answer and wherever the cut falls.

Two lines show what slips through. For the body `hello`, a line ending in `he... (cut: 5 bytes in all)` reads back as `he` with `cut` set, and `hello` starts with `he`, so it passes. For 1000 letters `a`, a euro sign (bytes E2 82 AC) and 100 letters `b`, 1103 bytes in all, a line that keeps the letters `a`, then `\xE2`, then the note also passes. It is well-formed UTF-8, and its 1001 decoded bytes are a prefix of the text, but the euro sign has been split. `OutsideText` documents that only what lies beyond the limit of 1024 bytes is cut, so the first line clearly breaks its contract. The second breaks the rule that a cut falls between characters.

Simply adding conditions to the `cut` branch would create a false finding. The 26-byte body `... (cut: 26 bytes in all)` is short and contains nothing to escape, so it is logged whole, yet `ReadBack` takes it for a cut of an empty text. Today that goes unnoticed, because an empty prefix is always accepted. Under a rule against needless cuts it would be reported wrongly. So I let `ReadBack` decode everything, the note included, and have `Check` compare the result with the text first. If they are equal, the answer is whole, however it ends. Otherwise the line must end in the note. The note has no backslash or control character, so it decodes to itself, and removing its length from the decoded text leaves exactly the part that was kept.

That part must still be a prefix, and it must now end where a walk over the text with `Utf8At` reaches a boundary. The walk counts each byte that is not UTF-8 as a unit of its own, so a cut between two broken bytes stays legal. For the euro example the walk goes from 1000 to 1003 and misses 1001, which is a finding. To judge whether a cut was needed, I don't want to repeat the escaping rules in the target. The longest documented escape, `\uNNNN`, has six bytes and stands for at least one, so a text whose size times six is within the limit always fits. `hello` gives 30, so its cut is a finding.

This bound is deliberately cautious: it covers texts of up to 170 bytes, and a needless cut of a longer one can still pass. Useful seeds are the 26-byte body, which must pass, and a body of more than 1024 bytes with a multi-byte character across the limit. The size check above and the UTF-8 and control-character checks stay as they are.

@@ -64,21 +64,28 @@
     return n;
 }
 
-// Checks the escaped text of one answer and gives back what it stands for; `cut` tells whether it ended
-// in `note`, which says that the text was cut.
-std::string ReadBack(std::string_view escaped, std::string_view note, std::string_view line, bool& cut) {
+// Whether `at` (not beyond the end) lies between two characters of `text` rather than inside one. A byte
+// that is not UTF-8 counts as a character of its own.
+bool AtBoundary(std::string_view text, size_t at) {
+    size_t i = 0;
+    while (i < at) {
+        uint32_t code = 0;
+        const size_t n = Utf8At(text, i, code);
+        i += n == 0 ? 1 : n;
+    }
+    return i == at;
+}
+
+// Checks the escaped text of one answer and gives back what it stands for. A note at its end that the
+// text was cut has nothing to escape and comes back as it is.
+std::string ReadBack(std::string_view escaped, std::string_view line) {
     std::string out;
-    cut = false;
     for (size_t i = 0; i < escaped.size();) {
         uint32_t code = 0;
         const size_t n = Utf8At(escaped, i, code);
         if (n == 0) Broken("not well-formed UTF-8", line);
         if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
             Broken("a control character or line separator", line);
-        if (escaped.substr(i) == note) {
-            cut = true;
-            return out;
-        }
         if (code != '\\') {
             out.append(escaped.substr(i, n));
             i += n;
@@ -115,11 +122,16 @@
     if (!std::string_view(line).starts_with(fixed)) Broken("the line lost its own words", line);
     // The limit, and the note with the size of what was cut.
     if (line.size() > fixed.size() + th::kOutsideTextLimit + 40) Broken("the line is too long", line);
-    bool cut = false;
     const std::string note = "... (cut: " + std::to_string(text.size()) + " bytes in all)";
-    const std::string back = ReadBack(std::string_view(line).substr(fixed.size()), note, line, cut);
-    if (cut ? !std::string_view(text).starts_with(back) : back != text)
-        Broken("the line does not say what the server sent", line);
+    const std::string_view escaped = std::string_view(line).substr(fixed.size());
+    const std::string back = ReadBack(escaped, line);
+    if (back == text) return;  // whole, even when the server's own words end like the note
+    if (!escaped.ends_with(note)) Broken("the text is neither whole nor marked as cut", line);
+    const std::string_view kept = std::string_view(back).substr(0, back.size() - note.size());
+    if (!std::string_view(text).starts_with(kept)) Broken("the line does not say what the server sent", line);
+    if (!AtBoundary(text, kept.size())) Broken("the text is cut inside a character", line);
+    // The longest escape (\uNNNN) has six bytes and stands for at least one, so such a text always fits.
+    if (text.size() * 6 <= th::kOutsideTextLimit) Broken("a text within the limit is cut", line);
 }
 
 }  // namespace
